When the fixed-size label's screenshot differs from the expected drawing, the failed check prints only the raw bytes of two QImage objects. That says nothing about what went wrong on screen. The failure should report a mismatch in size or format, or else how many pixels differ, where they lie and what colour one of them has on each side. What counts as equal must stay as it is.

The comparison at the end of the fixed-size test is `EXPECT_EQ(shown, expected)` on two `QImage` values. Deciding equality that way is fine, but the failure text is not. GoogleTest has no printer for `QImage`, and the probe header that the widget tests share only teaches it `QColor`, `QRect` and `QSize`. GoogleTest therefore falls back to dumping the bytes of the object itself, which are mostly pointers and not pixel data. Text drawn too low, the wrong pen colour and an empty screenshot all produce the same kind of unreadable message.

I want a helper, `sameImage`, that returns a `::testing::AssertionResult`, with the test calling it through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the smaller step, but it sees one image at a time, so it could report a size and never the place where two images part. Looping over the pixels with an `EXPECT_EQ` for each would name the places, but a shifted line of text would then bury the log in failures. One result with a count, a bounding rectangle and the first differing pixel is enough to tell a shift from a wrong colour or a bad cut at the edge.

The helper asks `shown == expected` first and succeeds on that alone, so the check is neither looser nor stricter than before. The pixel scan runs only after a mismatch and only words the message. Size and format are compared before the scan, because `pixel` needs coordinates that are valid in both images. This also covers a screen grab that yields a null image: it is reported as 0x0 against the expected 95x38, and no pixel is read. Past that point both images are `Format_RGB32` with equal sizes, so a failed `==` means that at least one pixel differs and the first position is meaningful.

Suppose the images differ only at (94, 10), where the screen shows white and the expected image has pure red. Today the failure is two byte dumps. With the helper it reads "differing pixels: 1, within 94,10 1x1; the first at (94, 10) is #ffffff, expected #ff0000", which points straight at the right edge of the box. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. The rectangle shows how far the damage spreads.

For the sizes, the rectangle and the colours I use `::testing::PrintToString`, which picks up the printers that the shared header already has, so the wording matches other failures in these tests. Those printers cover all three types, so the header can stay as it is. The helper belongs next to this test, since its one use is here. No separate test of the message is needed; what has to hold is that the existing case still passes when the images are equal, and the initial `==` guarantees that.

@@ -25,6 +25,37 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Compares two images with ==. A failure tells where and how they differ, whereas EXPECT_EQ would
+// only print the raw bytes of the two QImage objects.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // A failed screen grab ends up here too, as a null image of size 0x0.
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << ::testing::PrintToString(shown.size()) << " in format "
+               << int(shown.format()) << ", expected " << ::testing::PrintToString(expected.size())
+               << " in format " << int(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << ::testing::PrintToString(area)
+           << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << ::testing::PrintToString(shown.pixelColor(first)) << ", expected "
+           << ::testing::PrintToString(expected.pixelColor(first));
 }
 
 class TextLabelTest : public ::testing::Test {
@@ -110,7 +141,7 @@
         painter.drawText(QPoint(0, QFontMetrics(m_label->labelFont()).ascent()), m_label->caption());
     }
     const QImage shown = screenShot().copy(m_label->geometry()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(sameImage(shown, expected));
 }
 
 TEST_F(TextLabelTest, adjusts_when_auto_size_comes_back_on) {
